A bind command can only name a single key today. Holding Ctrl, Alt or Shift while pressing that key makes no difference to which action is chosen, so users cannot give Ctrl+S an action of its own beside S.

The three bind commands and the three getbind commands should accept the prefixes CTRL+, ALT+ and SHIFT+, alone or combined, in any case, as in "CTRL+S". Left and right modifier keys count alike. When no action is bound to the held combination, the plain key's action runs as now. Combinations must be written to the saved configuration.

The press branch of runkeyaction picks an action from two things only: the key record and the kind, which is edit, spectator or normal. If the slot for that kind is empty, it falls back to bindnormal. Nothing in that choice asks whether a modifier is down, so S and Ctrl+S end up in the same slot.

The naming side has the same limit. setbinding passes the whole text to findkey, so unless the key map has a key literally called "CTRL+S", bind answers with unknown key "CTRL+S". getbinding does the same lookup and gives an empty result. A user can probably work around this by binding the modifier key to a script that sets a flag, but then every affected action has to test that flag itself.

The first decision is where to keep the extra actions. The keybinding record belongs to the header and has exactly bindkinds slots. Growing it for every modifier combination would multiply the slots of every key, although most would stay empty. I therefore keep a separate list of chord records, each holding a key pointer, a modifier mask and three actions. They are allocated one by one, as the key records are, so a pointer to one survives the list growing while an action runs.

The second decision is how to know what is held. SDL_GetModState is the obvious call, but it reports the state after every event SDL has already pumped, not the state when the event being handled took place. A quick tap of Ctrl and S could be judged after Ctrl is already up. dispatchkey receives the key events anyway, so I track the six modifier keys there, in event order. Events that pushkeyevent queues then work for chords too, because they reach dispatchkey through the event loop.

The tracking has to come first in dispatchkey, before anything can return. Otherwise a Ctrl release that is consumed elsewhere, or that belongs to a held key, would leave the modifier marked as down. If the window loses focus while Ctrl is held, SDL probably sends the missing release itself. That is worth checking once on each platform, because a missing release would leave the modifier stuck until that key is pressed and released again.

A modifier can also be the key being pressed. If LCTRL counted itself, "SHIFT+LCTRL" could never match, because the mask would contain Ctrl as well. heldmodifiers therefore leaves out the key whose press is being resolved. The left and right keys are stored separately, so releasing one while the other is still down keeps the modifier held.

Matching is exact: the mask of held modifiers must equal the mask of the chord. With CTRL+S bound and both Ctrl and Shift down, the mask is 5 while the chord has 1, so the plain S action runs. The alternative, accepting a chord whose modifiers are merely a subset of what is held, would need a rule for choosing between several matches. Falling back to the plain action also matters in play, because someone holding Shift to walk must not lose the other keys.

The order between mode and chord needs care. I try the chord and then the plain key within the current kind, and only after that the same pair within bindnormal. A normal CTRL+C therefore does not override an editbind on C while editing. That keeps the present rule that a filled slot of the current mode wins over the normal one, and it protects edit scripts that already test Ctrl themselves. The cost is that such a chord needs its own editbind in order to act there.

Take S with code 115 and the plain action "a", and run bind "CTRL+S" "b" in normal mode. Under the present lines the command fails as an unknown key, and pressing LCTRL and then S runs "a". With the new lines the prefix sets bit 0, findkey finds S, and a chord with mask 1 stores "b". Pressing LCTRL and then S makes heldmodifiers(115) return 1, so "b" runs. Pressing S alone gives mask 0 and still runs "a".

The parser looks up the whole name first and strips a prefix only when that fails. A key map that names a key with a plus sign therefore keeps its meaning, and every name accepted today resolves to the same key. The prefixes are compared without regard to case, as key names already are. An unknown key behind a valid prefix still gives the unknown key message with the text as it was typed. findkey itself does not learn prefixes, since it answers for a key and not for a combination.

Releases need no chord handling. A pending release holds a pointer to its key, so an action started by Ctrl+S that queues something has it attached to S. Letting go of Ctrl before S does not change which key that is. The name that queuekeyrelease gives back also stays the plain key name.

Ownership is the delicate part. An action may rebind the chord it was started from, and its text must survive until it has finished. setbinding already spares the slot whose text is runningaction, and runkeyaction frees the old text afterwards by comparing the slot again. I keep both rules and only let the slot be in a chord record. releasekeymap has to follow suit: it must spare the running text, and it must keep the chord records of the running key, because runkeyaction looks at that slot once more.

savebinds writes each key's plain lines first and then its chords, so the key-map order holds. The plain lines keep their text exactly. Chord lines use the same commands with the prefixes in a fixed order, which means "shift+ctrl+s" is saved as "CTRL+SHIFT+S" when the key is named S, and reads back as the same chord. A configuration without chords comes out as it does now, and a chord bound to an empty action is not written, just like an empty plain binding.

Tests should pin down the fallback, the exact match with two modifiers, and left and right keys held together. They should also cover a chord that rebinds itself while running, a release that arrives after the modifier is up, and the mode order between editbind on C and bind on CTRL+C. A round trip through savebinds and the bind commands covers the saved form. getbind on a combination without a binding should give an empty result and not the plain key's action, so that a script can tell the two apart. releasekeymap also clears the modifier state, so one test cannot leave Ctrl held for the next.

@@ -1,5 +1,6 @@
-// The key map, the three bindings of every key and the dispatch of key and
-// mouse-button events to the GUI, the command line or the bindings.
+// The key map, the three bindings of every key and of its chords with Ctrl,
+// Alt and Shift, and the dispatch of key and mouse-button events to the GUI,
+// the command line or the bindings.
 #include "engine/driver/keys.h"
 #include "engine/driver/cmdline.h"
 #include "engine/core/core.h"
@@ -27,6 +28,32 @@
     };
     dynarray<pendingrelease> pending;
 
+    // The modifiers a key name may start with ("CTRL+S") and which of their
+    // keys are down. They follow the dispatched events, so a chord is judged by
+    // what was held when its key went down.
+    struct modifier
+    {
+        const char *prefix;
+        int keycodes[2]; // the left and the right key
+        bool down[2];
+    };
+    enum { modifiercount = 3 };
+    modifier modifiers[modifiercount] =
+    {
+        { "CTRL+", { SDLK_LCTRL, SDLK_RCTRL }, { false, false } },
+        { "ALT+", { SDLK_LALT, SDLK_RALT }, { false, false } },
+        { "SHIFT+", { SDLK_LSHIFT, SDLK_RSHIFT }, { false, false } }
+    };
+
+    // The actions of a key together with modifiers; own records, like the keys.
+    struct chordbinding
+    {
+        keybinding *key;
+        int mods;               // bit i for modifiers[i], never 0
+        char *bound[bindkinds]; // owned, never null
+    };
+    dynarray<chordbinding *> chords;
+
     keybinding *runningkey = nullptr;
     char *runningaction = nullptr;
 
@@ -37,6 +64,83 @@
     }
 
     const char *const bindcommands[bindkinds] = { "bind", "specbind", "editbind" };
+
+    void notemodifier(int code, bool pressed)
+    {
+        for(int i = 0; i < modifiercount; i++) for(int side = 0; side < 2; side++)
+            if(modifiers[i].keycodes[side] == code) modifiers[i].down[side] = pressed;
+    }
+
+    // the modifiers held beside the key of that code, which may be one itself
+    int heldmodifiers(int code)
+    {
+        int mods = 0;
+        for(int i = 0; i < modifiercount; i++) for(int side = 0; side < 2; side++)
+            if(modifiers[i].down[side] && modifiers[i].keycodes[side] != code) mods |= 1 << i;
+        return mods;
+    }
+
+    // The key a bind command names, and the modifiers before it. The whole text
+    // is tried first, so a key with a plus sign in its own name is still found.
+    keybinding *findnamedkey(const char *name, int &mods)
+    {
+        mods = 0;
+        for(;;)
+        {
+            keybinding *k = findkey(name);
+            if(k) return k;
+            int i = 0;
+            while(i < modifiercount && strncasecmp(name, modifiers[i].prefix, strlen(modifiers[i].prefix))) i++;
+            if(i == modifiercount) return nullptr;
+            mods |= 1 << i;
+            name += strlen(modifiers[i].prefix);
+        }
+    }
+
+    // the three actions of a key with exactly these modifiers; null for a chord never bound
+    char **boundactions(keybinding *k, int mods)
+    {
+        if(!mods) return k->bound;
+        for(int i = 0; i < chords.length; i++)
+            if(chords[i]->key == k && chords[i]->mods == mods) return chords[i]->bound;
+        return nullptr;
+    }
+
+    char **addchord(keybinding *k, int mods)
+    {
+        chordbinding *c = new chordbinding;
+        c->key = k;
+        c->mods = mods;
+        for(int i = 0; i < bindkinds; i++) c->bound[i] = dupstring("");
+        chords.append(c);
+        return c->bound;
+    }
+
+    // Where the action of a press is kept: the chord before the plain key, and
+    // both of the current mode before the normal ones.
+    char *&pressedslot(keybinding *k)
+    {
+        bool spectator = gameclient && gameclient->localplayerlifestate() == lifespectator;
+        int kind = ineditmode ? bindedit : (spectator ? bindspectator : bindnormal);
+        char **chord = boundactions(k, heldmodifiers(k->keycode));
+        for(;;)
+        {
+            if(chord && chord[kind][0]) return chord[kind];
+            if(k->bound[kind][0] || kind == bindnormal) return k->bound[kind];
+            kind = bindnormal;
+        }
+    }
+
+    void savekeybinds(FILE *f, const char *keyname, int mods, char *const *bound)
+    {
+        for(int kind = 0; kind < bindkinds; kind++)
+        {
+            if(!bound[kind][0]) continue;
+            fprintf(f, "%s \"", bindcommands[kind]);
+            for(int i = 0; i < modifiercount; i++) if(mods & (1 << i)) fputs(modifiers[i].prefix, f);
+            fprintf(f, "%s\" [%s]\n", keyname, bound[kind]);
+        }
+    }
 
     void runkeyaction(keybinding *k, bool pressed)
     {
@@ -51,10 +155,8 @@
         }
         if(pressed)
         {
-            bool spectator = gameclient && gameclient->localplayerlifestate() == lifespectator;
-            int kind = ineditmode ? bindedit : (spectator ? bindspectator : bindnormal);
-            if(!k->bound[kind][0]) kind = bindnormal;
-            char *action = k->bound[kind];
+            char *&slot = pressedslot(k);
+            char *action = slot;
             keybinding *outerkey = runningkey;
             char *outeraction = runningaction;
             runningkey = k;
@@ -63,7 +165,7 @@
             runningkey = outerkey;
             runningaction = outeraction;
             // the action rebound its own key: its old text was kept for us
-            if(k->bound[kind] != action && action != outeraction) delete[] action;
+            if(slot != action && action != outeraction) delete[] action;
         }
         k->held = pressed;
     }
@@ -75,21 +177,26 @@
             consoleprint(lineerror, "cannot override %s \"%s\"", bindcommands[kind], keyname);
             return;
         }
-        keybinding *k = findkey(keyname);
+        int mods;
+        keybinding *k = findnamedkey(keyname, mods);
         if(!k)
         {
             consoleprint(lineerror, "unknown key \"%s\"", keyname);
             return;
         }
+        char **bound = boundactions(k, mods);
+        if(!bound) bound = addchord(k, mods);
         // the running action is still being read: runkeyaction frees it afterwards
-        if(k->bound[kind] != runningaction) delete[] k->bound[kind];
-        k->bound[kind] = dupstring(action);
+        if(bound[kind] != runningaction) delete[] bound[kind];
+        bound[kind] = dupstring(action);
     }
 
     void getbinding(const char *keyname, int kind)
     {
-        keybinding *k = findkey(keyname);
-        result(k ? k->bound[kind] : "");
+        int mods;
+        keybinding *k = findnamedkey(keyname, mods);
+        char **bound = k ? boundactions(k, mods) : nullptr;
+        result(bound ? bound[kind] : "");
     }
 
     void keymap(const char *code, const char *name)
@@ -181,6 +288,7 @@
 
 void dispatchkey(int code, bool pressed, int unicode)
 {
+    notemodifier(code, pressed); // whoever takes the event
     keybinding *k = findkeycode(code);
     // a key whose press ran an action also gets its release, whatever opened since
     if(k && k->held)
@@ -201,9 +309,10 @@
 {
     for(int i = 0; i < keys.length; i++)
     {
-        keybinding &k = *keys[i];
-        for(int kind = 0; kind < bindkinds; kind++)
-            if(k.bound[kind][0]) fprintf(f, "%s \"%s\" [%s]\n", bindcommands[kind], k.keyname, k.bound[kind]);
+        keybinding *k = keys[i];
+        savekeybinds(f, k->keyname, 0, k->bound);
+        for(int j = 0; j < chords.length; j++)
+            if(chords[j]->key == k) savekeybinds(f, k->keyname, chords[j]->mods, chords[j]->bound);
     }
 }
 
@@ -211,6 +320,15 @@
 {
     for(int i = 0; i < pending.length; i++) delete[] pending[i].script;
     pending.shrink(0);
+    for(int i = 0; i < modifiercount; i++) modifiers[i].down[0] = modifiers[i].down[1] = false;
+    for(int i = 0; i < chords.length; i++)
+    {
+        chordbinding *c = chords[i];
+        // the running action and the records of its key stay, as below
+        for(int kind = 0; kind < bindkinds; kind++) if(c->bound[kind] != runningaction) delete[] c->bound[kind];
+        if(c->key != runningkey) delete c;
+    }
+    chords.shrink(0);
     for(int i = 0; i < keys.length; i++)
     {
         keybinding *k = keys[i];
